The web fill tests check that a failure shows its message and leaves the fields alone, but each failure gets a window of its own, and nothing looks at the requests made. A window that asks the server twice for one press, or carries something over from a failed press into the next, would pass. Please have the failure cases also pin the requests the test server receives, the button after a refused press and the stored row. Please also cover pressing again in the same window after failures, ending with a good reply that fills and stores a new target.

The failure loop opens a window, clicks the first row, clears `asked`, queues one answer and presses the button. It then checks the message, the text "kept" and the absence of `companyDataDoc`, and ends each pass with `w.reset()`. That covers what the user sees after one press in a fresh window. It leaves two things open: what the press did towards the server, and whether the window is still usable afterwards.

The first gap is in what the loop compares. `LocalHttpServer` records every path it is asked for in `requested`, but the loop neither clears nor reads that list. Suppose the window sent the same request twice for a 404. `asked` would still hold one message and the row would still say "kept", so the case passes today. With the list cleared before the press and compared afterwards, the expected value is the single path `/cdata/Acme.xml`, and a list with two entries fails.

The second gap comes from `w.reset()`. The loop needs it, because the next case changes the setting and opens its own window over the same row. It also means that no press ever follows a failed one in the same window. `frmTargets` keeps `m_reply`, `m_replyBody` and `m_replyTooLarge` as members, so state from one transfer could reach the next. A user who presses again after a failure depends on exactly that not happening.

I considered pressing a second time inside the existing loop, after each failure, with a good reply in place. I decided against it for two reasons. A successful fill changes the target that the following cases expect to find as "kept". The refused cases would also need a new setting while their window is open, and whether the window reads the setting at the press or earlier still has to be checked. A separate test with one window and one setting avoids both problems.

In that test the order of the failures matters. A reply of over 2 MiB comes first and a 404 second. The oversized reply must produce a message containing "The reply is not company data.", and the 404 must produce one without it. If the too-large state survived the first press, the 404 would probably show the wrong sentence, and `contains` would return true where false is expected. The reply that is not XML and the silent server follow in the same pattern, so a message of one kind always comes right after one of the other.

The new test works on the `<New>` row instead of a stored one. The existing loop can only show that the list still has one target, which was there from the start. With the name typed into `<New>`, a failure has to leave `targets()` empty, which shows that nothing is stored on the way. The text "typed" in `txtSales` plays the part that "kept" plays in the loop: it must survive all four failures and become "40M" only after the good reply.

The last press should show no message, so the test queues no answer and expects `asked` to be empty. A store can ask about a company whose name looks alike, but this test adds no company, so there should be no such question. The final checks read the name and business of the single target and the employees value in `companyDataDoc`. Together they show that the reply was parsed and stored, beyond the signal reporting success.

The timing needs some care. The loop uses a limit of 500 ms for all its cases, so that the silent one ends quickly. In the new test I use 500 only for the silent reply and 15000, the window's own default, for the others. Otherwise the good reply at the end would inherit the short limit, and a busy machine could turn it into a failure that says nothing about the window.

For the refused presses, the loop clicks directly and expects the message as soon as the click returns. I add that the button is enabled at that point, since a refusal that left it disabled would lock the user out. I also let the event loop run for 100 ms before the request list is compared with an empty one, because a wrongly sent request would arrive only later. For the ftp address this check is light, as that address does not carry the test server's port. It is still right for the case without a setting, where an address remembered from an earlier window would show up.

Finally, the loop reads the `Business` column back from the `Target` table once the window is gone, and expects just "kept". The present checks look at the text box and at the target in memory, and neither would reveal a write to the database. No existing check is loosened, and the description at the top of the tests has to mention the repeated press as well.

@@ -1,4 +1,5 @@
-// The web fill: the request it sends, a reply that fills the fields, and every failure leaving them be.
+// The web fill: the request it sends, a reply that fills the fields, every failure leaving them be, and
+// another press in the same window after a failure.
 #include "data/SettingNames.h"
 #include "data/Target.h"
 #include "data/dataZQ.h"
@@ -144,6 +145,7 @@
         w->setTransferTimeout(500);
         clickRow(1);
         asked.clear();
+        server.requested.clear();
         answerMessages({0});
         if (base.isEmpty()) {
             EXPECT_FALSE(webFill());
@@ -151,6 +153,9 @@
             // These cases are refused at the click itself, so webFill(), which expects a disabled
             // button and a signal, does not fit; the message must be there when the click returns.
             QTest::mouseClick(w->cmdWebFill, Qt::LeftButton);
+            EXPECT_TRUE(w->cmdWebFill->isEnabled());
+            // Gives a wrongly sent request time to reach the server.
+            QTest::qWait(100);
         }
         ASSERT_EQ(asked.size(), 1);
         if (c.message == loadFailed) { // Qt's own reason follows
@@ -166,10 +171,62 @@
         EXPECT_EQ(w->targets().at(0)->Business, "kept");
         EXPECT_EQ(w->targets().size(), 1);
         EXPECT_FALSE(w->companyDataDoc);
+        // A press that reaches the server asks it once; a refused one does not ask it at all.
+        EXPECT_EQ(server.requested, base.isEmpty() ? QStringList({"/cdata/Acme.xml"}) : QStringList());
         // This window goes before the next case changes the setting and opens its own over the
         // same row.
         w.reset();
-    }
+        EXPECT_EQ(column("SELECT Business FROM Target"), QStringList({"kept"}));
+    }
+}
+
+TEST_F(TargetsWebFill, APressAfterAFailureStartsAfresh) {
+    // All the presses go to one window. Replies that are no company data take turns with transfers
+    // that fail, so anything carried over from one press shows in the message of the next.
+    const struct {
+        const char* what;
+        LocalHttpServer::Reply reply;
+        bool notData; // the message calls the reply no company data
+    } failures[] = {
+        {"2 MiB", {200, "<company>" + QByteArray(2 * 1024 * 1024, 'x') + "</company>"}, true},
+        {"404", {404, "missing"}, false},
+        {"not XML", {200, "Widgets, gears"}, true},
+        {"no answer", {200, {}, true}, false},
+    };
+    open();
+    clickRow(1); // <New>
+    type(w->txtCompany, "Acme");
+    w->txtSales->setText("typed");
+    QStringList sent;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        server.setReply("/cdata/Acme.xml", f.reply);
+        // Only the case without an answer has to run into its limit.
+        w->setTransferTimeout(f.reply.silent ? 500 : 15000);
+        asked.clear();
+        answerMessages({0});
+        EXPECT_FALSE(webFill());
+        sent << "/cdata/Acme.xml";
+        EXPECT_EQ(server.requested, sent);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].contains("The reply is not company data."), f.notData) << asked[0].toStdString();
+        EXPECT_EQ(w->txtSales->text(), "typed");
+        EXPECT_TRUE(w->targets().isEmpty());
+        EXPECT_FALSE(w->companyDataDoc);
+    }
+    server.setReply("/cdata/Acme.xml", {200, kAcme});
+    w->setTransferTimeout(15000);
+    asked.clear();
+    ASSERT_TRUE(webFill());
+    sent << "/cdata/Acme.xml";
+    EXPECT_EQ(server.requested, sent);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(w->txtSales->text(), "40M");
+    ASSERT_EQ(w->targets().size(), 1);
+    EXPECT_EQ(w->targets().at(0)->TargetName, "Acme");
+    EXPECT_EQ(w->targets().at(0)->Business, "Widgets and gears");
+    ASSERT_TRUE(w->companyDataDoc);
+    EXPECT_EQ(w->companyDataDoc->employees, "1200");
 }
 
 } // namespace
